The layout of the two index panes is hard to change safely. Colour numbers and the 5 and 10 pixel gaps are bare literals, the sign byte is spelled out separately where the pane text is built and where it is read, and the code that places a number works out an end position that its callers ignore before measuring again. Rework this so that each sign is defined once, together with its colour and triangle direction, and placement reads from left to right. Pane texts and drawings must stay identical. The one difference a caller may notice is that the width function is no longer asked for small-font measurements.

LayoutIndexPane does three jobs in one body today. It decides what the sign byte means, it appends the text runs, and it advances x by hand between them. None of these is wrong, but each relies on literals that a reader has to decode: 19 is the colour of the name and of both unit labels, 6 is the turnover, 1 is the volume, and 5 and 10 are gaps. Changing the label colour means finding three places that happen to hold the same number.

The sign has a similar problem across two functions. FormatIndexPaneText starts the text with "+" and then overwrites text[0] with '-' or '='. LayoutIndexPane has a switch on the same three characters. Nothing connects the two sets, so a slip in either one sends the layout into its default branch, where the whole text is drawn as one plain run with no triangle. Three named constants that both functions use make the agreement explicit.

The switch also repeats itself. Each known sign sets sign_color and d.triangle_up and then breaks, and that is data rather than logic. I put it into a small table, kSignStyles, with one row per sign: rise is colour 3 pointing up, fall is colour 5 pointing down, and no change is colour 4 pointing up. FindSignStyle returns the matching row, or null for any other byte.

A null result takes over from the default branch. The behaviour there has to be exact: d.plain is set, a single run holding the entire gbk text goes at content.left in colour 0, and the function returns before any triangle field is touched. A text whose sign is 0 also ends up there, because no row in the table has a zero sign.

The most misleading part is AddDecimal. Its comment promises to return the x after the number, and it does add up the bar-font width of the integer part and the small-font width of the fraction. Both calls in LayoutIndexPane discard that result. They measure the whole number again in the bar font, point included, and place the next part from there. So the function computes one end position while the layout depends on a different one.

I can't simply start using the present return value, because that would move the drawing. Take a width function that gives 8 pixels per byte in either font, content.left at 0, text_height at 16, and the text "+上证;3050.50;12.30;12345.6;987;". The name takes four GBK bytes, so it is 32 wide, and the value starts at 42. The run "3050" goes at 42 and the run "50" at 74, and AddDecimal returns 90. The triangle's centre, however, is taken from 42 plus the 56 pixels of "3050.50" plus 5, which is 103.

The right fix is therefore to make AddDecimal return the position that the layout really uses, x plus the bar-font width of the full number. For the same input it returns 98, and adding kPartGap gives the same centre at 103. The callers can then chain on the result, and the rule about the point being counted sits in the function's own comment, next to the code that applies it.

The same holds for the change. With the centre at 103, change_left is 112, so "12" goes at 112 and "30" at 128. The present function returns 144, which is ignored, and the turnover lands at 112 plus 40 plus 5, which is 157. Under the new code AddDecimal returns 152 and the turnover again lands at 157. From there "万" is at 213, the volume at 234 and "手" at 258, as they are now.

For the ordinary runs I add AddRun, which appends one bar-font run at x and returns the x after it. The name, the turnover, the first unit label and the volume all follow this push-then-advance pattern today, written as two statements each. AddDecimal can use it for the integer part as well. The name is the only run with an opaque background, so that is an optional last argument that defaults to false.

I considered a small class holding the run vector, the width function and the current x. It would shorten the calls a little, but the layout doesn't simply continue from one cursor: change_left is derived from the triangle's centre, and the part after a number is placed from the number's bar-font extent, not from the end of its small digits. Free functions that take x and return the next x show those jumps plainly, and they match the shape AddDecimal already has.

The final "手" keeps its direct push_back. Nothing follows it, so passing it through AddRun would measure a width only to throw it away. The plain run is built directly for the same reason.

One thing does change for the caller's width function. The width of the fraction in RunFont::kSmall only fed the discarded result, so once AddDecimal returns the bar-font extent, that measurement has no purpose and goes away. The callback still takes the font argument, and the status bar's lambda keeps working without any adjustment. The fraction run itself is still marked kSmall and starts where the integer part ends.

In FormatIndexPaneText I only replace the character literals. A char added to the std::string from Utf8ToGbk gives the same bytes as the one-character string literal did, and the assignments to text[0] store the same '-' and '='. I leave the order of the steps alone, including the reset of a zero change that prevents "-0.00", because the text format is what the layout reads back and it must not move.

Tests should pin the things this rework could quietly shift. One case per sign should check the colour and direction of the triangle and the colour of the value and change runs. The worked example above should check every x, particularly 103 for the apex and 157 for the turnover. A number without a point should give a single run, and an unknown sign should give one black run with an empty triangle. A width function with a different width for kSmall would also be useful, since the positions must not depend on it.

@@ -2,7 +2,8 @@
  * Builds and lays out the text of the two index panes. FormatIndexPaneText packs the figures into
  * one GBK string, "<sign><name>;value;change;turnover;volume;". SplitIndexPaneText cuts such a
  * string back into fields, and LayoutIndexPane turns the fields into positioned text runs and a
- * direction triangle, measuring text through the caller's width function.
+ * direction triangle, measuring text through the caller's width function. The sign bytes, colour
+ * numbers and gaps are named once, ahead of the functions that use them.
  */
 #include "shell/index_pane_text.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The first byte of a pane text tells which way the index moved. FormatIndexPaneText writes it
+// and LayoutIndexPane looks it up in kSignStyles.
+constexpr char kRiseSign = '+';
+constexpr char kFallSign = '-';
+constexpr char kFlatSign = '=';
+
+// How a sign is shown: the colour of the value, the change and the triangle, and the direction
+// of the triangle.
+struct SignStyle {
+  char sign;
+  int color;
+  bool triangle_up;
+};
+constexpr SignStyle kSignStyles[] = {
+    {kRiseSign, 3, true}, {kFallSign, 5, false}, {kFlatSign, 4, true}};
+
+// The style of a sign byte, or null for a byte that is not a known sign.
+const SignStyle* FindSignStyle(char sign) {
+  for (const SignStyle& style : kSignStyles) {
+    if (style.sign == sign) return &style;
+  }
+  return nullptr;
+}
+
+// Display colour numbers of the runs that do not follow the sign.
+constexpr int kPlainColor = 0;
+constexpr int kLabelColor = 19;  // the name and the unit labels
+constexpr int kTurnoverColor = 6;
+constexpr int kVolumeColor = 1;
+
+// Horizontal gaps in pixels.
+constexpr int kNameGap = 10;  // after the name
+constexpr int kPartGap = 5;   // before the triangle's centre, the turnover and the volume
+
 std::string Printf(const char* format, double v) {
   char buffer[64];
   // snprintf returns the length it needed, which can be more than it wrote; a negative result
@@ -26,22 +61,29 @@
   return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// Adds a run in the bar font at x. Returns the x after the run.
+int AddRun(std::vector<TextRun>& runs, int x, std::string_view text, int color,
+           const RunWidth& width, bool opaque = false) {
+  runs.push_back({x, std::string(text), color, RunFont::kBar, opaque});
+  return x + width(RunFont::kBar, text);
+}
+
 // Adds a number in decimal mode: the integer part in the bar font, then the digits after the
-// point (without the point) in the small font. Returns the x after the number.
+// point (without the point) in the small font. Returns the x after the number's extent in the
+// bar font, point included: the next part of the pane is placed from there, not from the end of
+// the small digits.
 int AddDecimal(std::vector<TextRun>& runs, int x, std::string_view number, int color,
                const RunWidth& width) {
   // Example: "3050.50" gives the run "3050" in the bar font and the run "50" in the small font
   // right after it; a number without a point gives a single run.
   const size_t point = number.find('.');
   std::string_view whole = number.substr(0, point);
-  runs.push_back({x, std::string(whole), color, RunFont::kBar, false});
-  x += width(RunFont::kBar, whole);
+  const int whole_end = AddRun(runs, x, whole, color, width);
   if (point != std::string_view::npos) {
     std::string_view fraction = number.substr(point + 1);
-    runs.push_back({x, std::string(fraction), color, RunFont::kSmall, false});
-    x += width(RunFont::kSmall, fraction);
+    runs.push_back({whole_end, std::string(fraction), color, RunFont::kSmall, false});
   }
-  return x;
+  return x + width(RunFont::kBar, number);
 }
 
 }  // namespace
@@ -49,9 +91,9 @@
 std::optional<std::string> FormatIndexPaneText(uint32_t pane_id, const IndexFigures& figures) {
   std::string text;
   if (pane_id == kShanghaiIndexPane) {
-    text = "+" + base::Utf8ToGbk("上证") + ";";
+    text = kRiseSign + base::Utf8ToGbk("上证") + ";";
   } else if (pane_id == kShenzhenIndexPane) {
-    text = "+" + base::Utf8ToGbk("深证") + ";";
+    text = kRiseSign + base::Utf8ToGbk("深证") + ";";
   } else {
     return std::nullopt;
   }
@@ -59,10 +101,10 @@
   text += Printf("%.2lf;", figures.value);
   double change = figures.change;
   if (change < 0) {
-    text[0] = '-';
+    text[0] = kFallSign;
     change = -change;
   } else if (change == 0) {
-    text[0] = '=';
+    text[0] = kFlatSign;
     // -0.0 compares equal to 0, so it is replaced by +0.0 to print "0.00". For a change of -12.3
     // the text holds '-' and "12.30".
     change = 0;  // never "-0.00"
@@ -100,35 +142,19 @@
                                  const RunWidth& width) {
   IndexPaneDrawing d;
   const IndexPaneFields f = SplitIndexPaneText(gbk);
-  int sign_color = 0;
-  switch (f.sign) {
-    case '+':
-      sign_color = 3;
-      d.triangle_up = true;
-      break;
-    case '-':
-      sign_color = 5;
-      d.triangle_up = false;
-      break;
-    case '=':
-      sign_color = 4;
-      d.triangle_up = true;
-      break;
-    // Text without a known sign is drawn unchanged as a single plain run, with no triangle.
-    default:
-      d.plain = true;
-      d.runs.push_back({content.left, std::string(gbk), 0, RunFont::kBar, false});
-      return d;
+  const SignStyle* style = FindSignStyle(f.sign);
+  // Text without a known sign is drawn unchanged as a single plain run, with no triangle.
+  if (style == nullptr) {
+    d.plain = true;
+    d.runs.push_back({content.left, std::string(gbk), kPlainColor, RunFont::kBar, false});
+    return d;
   }
-  d.triangle_color = sign_color;
+  d.triangle_up = style->triangle_up;
+  d.triangle_color = style->color;
 
-  int x = content.left;
-  d.runs.push_back({x, f.name, 19, RunFont::kBar, true});
-  x += width(RunFont::kBar, f.name) + 10;
-  const int value_left = x;
-  AddDecimal(d.runs, x, f.value, sign_color, width);
+  int x = AddRun(d.runs, content.left, f.name, kLabelColor, width, /*opaque=*/true) + kNameGap;
   // The triangle sits after the value's extent in the bar font, point included.
-  const int cx = value_left + width(RunFont::kBar, f.value) + 5;
+  const int cx = AddDecimal(d.runs, x, f.value, style->color, width) + kPartGap;
   const int cy = (content.top + content.bottom) / 2;
   // The triangle is close to equilateral, centred on (cx, cy): the apex lies `size` away, the base
   // `size`/2 (rounded up) on the other side, and 0.866 approximates √3/2. With text_height 16,
@@ -146,18 +172,13 @@
 
   // Half a text height plus one pixel past the triangle's centre clears its base.
   const int change_left = cx + text_height / 2 + 1;
-  AddDecimal(d.runs, change_left, f.change, sign_color, width);
   // Like the triangle, the turnover follows the change's extent in the bar font, point included.
-  x = change_left + width(RunFont::kBar, f.change) + 5;
-  d.runs.push_back({x, f.turnover, 6, RunFont::kBar, false});
-  x += width(RunFont::kBar, f.turnover);
+  x = AddDecimal(d.runs, change_left, f.change, style->color, width) + kPartGap;
+  x = AddRun(d.runs, x, f.turnover, kTurnoverColor, width);
   // The turnover and volume are each followed by their unit label in the same colour as the name.
-  const std::string wan = base::Utf8ToGbk("万");
-  d.runs.push_back({x, wan, 19, RunFont::kBar, false});
-  x += width(RunFont::kBar, wan) + 5;
-  d.runs.push_back({x, f.volume, 1, RunFont::kBar, false});
-  x += width(RunFont::kBar, f.volume);
-  d.runs.push_back({x, base::Utf8ToGbk("手"), 19, RunFont::kBar, false});
+  x = AddRun(d.runs, x, base::Utf8ToGbk("万"), kLabelColor, width) + kPartGap;
+  x = AddRun(d.runs, x, f.volume, kVolumeColor, width);
+  d.runs.push_back({x, base::Utf8ToGbk("手"), kLabelColor, RunFont::kBar, false});
   return d;
 }
 
